A run that has taken all its rows still waits for the radio to acknowledge the release of the transmitter before it reports. If that acknowledgement never comes in time, or the radio goes away during the wait, finished() still reports an ordinary, unstopped run, although the radio may still be transmitting. If the rig object is destroyed meanwhile, the run also sits out the whole time-out. Such a run should finish as stopped, with the reason and the last finished row, and end promptly once the radio is gone. A run already stopped keeps its first reason.

The closing part of run() fills in the outcome too early. It copies stopping() into m_outcome.stopped and m_stopReason into m_outcome.reason, picks stoppedAfter, and only then enters the Expect::Drain wait for the release and the last live set. Whatever goes wrong in that wait comes after the outcome is settled, and nothing in the lines after the wait looks at it again.

The time-out is the plainest case. The co_await on the drain throws its result away, so Wake::TimedOut and Wake::Done lead to the same continuation. For a command that keys a transmitter this is the wrong thing to be silent about: the one acknowledgement that tells us the radio has gone back to receive is missing, and the run reports as if it had arrived.

The loss of the radio has the same result by another path. The handler for TxPowerRig::lost calls stop(reason), which records the reason for the run, and then wakes the drain as Done. By then m_outcome already holds false and an empty reason, so the text that lost() supplied goes nowhere. The handler for the rig's destroyed signal is weaker still: it only calls stop(), and since an Interrupted wake does not end a drain, the run waits until its window expires although there is no rig left to answer.

A third path is a radio that is already gone when the drain begins. A slot on the phase change just before the wait can bring that about. await_ready() then computes drained as true, because the rig is null or not ready, and sets Wake::Done. Not waiting is right, but calling it Done is not, because a missing radio has acknowledged nothing.

Take one row that ends within tolerance, with commandTimeoutMs at 5000 and a radio that goes silent after the release. Under the present lines m_outcome.stopped is false, reason is empty and stoppedAfter is unset when finished() goes out 5 seconds later. Under the new lines stopped is true, stoppedAfter is that row, and reason reads "The radio did not acknowledge the last commands within 5000 ms; it may still be transmitting."

For the second example, the same row ends and the rig object is destroyed 100 ms into the drain. Today the run sleeps for the remaining 4900 ms and then reports no stop. With the change the handler ends the wait at once, and the outcome carries "The connection to the radio was closed." together with the row as stoppedAfter.

The obvious fix is to move the three outcome statements below the drain and let stopping() decide there. I do not want that, because stop() is also called by the technician and by the handler for a closed meter. Once the rows are over, neither has anything left to cut short, and a completed alignment would turn into a stopped one because the meter was closed a moment early. So a stop() that merely arrives during the drain leaves the outcome as it is today, and only a radio that fails to acknowledge changes it.

Three situations now have to mark the outcome, besides the ordinary stop during the rows, so the marking belongs in one small file-local function, markStopped. It sets stopped and reason and chooses stoppedAfter under the same condition as before: no stoppedRow, and at least one result. It does nothing when the outcome is already stopped, which matches the rule that the first reason wins. A run the technician stopped during a row therefore keeps that reason even if the release then times out.

The two rig handlers share one lambda, radioGone. It has to read whether the drain is pending before it calls stop(), since stop() releases the transmitter and a rig may answer that synchronously, which would end the wait and reset m_expect. If the drain was pending, it writes the reason it was given straight into the outcome rather than relying on m_stopReason. That matters when the technician has pressed stop during the drain: stop() then ignores the second reason, but the loss of the radio is what the outcome must name.

Outside the drain radioGone does no more than the present handlers do, which is to call stop(). If commandsDone has already woken the drain and the loss comes before the coroutine resumes, m_expect is no longer Expect::Drain, so the outcome stays clean. That is correct, because the commands had been acknowledged by then. If lost and destroyed follow each other, the second finds no drain pending and changes nothing.

For the radio that is gone beforehand, await_ready() now separates two facts: whether the rig still takes commands and whether it is idle. Either a gone rig or an idle one skips the suspension as before, but a gone rig that is not idle yields Wake::Interrupted. No other path gives a drain that value, because wake() refuses Interrupted for it, so run() can read it as "ended without an acknowledgement". The reason is then m_stopReason if something recorded one, and otherwise the closed-connection text.

The time-out text says "the last commands" instead of "the release" on purpose. The drain covers the release and possibly a final live set, and the rig only tells us that not everything has been acknowledged. So the message says the radio may still be transmitting, not that it is. I do not send a second release on the time-out, because the first one has already been handed to the rig and another would join the same unanswered commands.

Callers notice one difference: finished() can now carry stopped as true with every row counted in done. The counts and m_results are untouched, so a caller that builds its history note from results() still gets the measured rows. I expect callers to print the outcome and choose an exit status from it, and for those a warning is the better answer here; that probably needs no change on their side, but it is worth checking.

Tests should use a fake rig that acknowledges everything except the last release. They should pin down the time-out case with its reason and stoppedAfter, lost() during the drain with the given reason, and destruction of the rig during the drain finishing well before commandTimeoutMs. Two cases guard the other side: a technician's stop() during the drain followed by an acknowledgement stays unstopped, and a run stopped during a row keeps its first reason when the release is never acknowledged.

@@ -6,7 +6,8 @@
  * timer, meter and stop paths, hands it to resume() through the event loop. stop() and the
  * key-down limit release the transmitter and interrupt the current wait. endRow turns the search's
  * last step into a RowResult, and the run waits for the release to be acknowledged before emitting
- * finished.
+ * finished. When the radio does not acknowledge it, or goes away meanwhile, the outcome is a
+ * stopped run with that reason, even if every row had ended.
  */
 #include "core/align/txpoweralignment.h"
 
@@ -37,10 +38,13 @@
         }
         // The last wait, for the release to be acknowledged, is not interrupted.
         if (m_expect == Expect::Drain) {
-            const bool drained =
-                !m_owner->m_rig || !m_owner->m_rig->ready() || m_owner->m_rig->idle();
-            m_wake = Wake::Done;
-            return drained;
+            const bool gone = !m_owner->m_rig || !m_owner->m_rig->ready();
+            const bool idle = m_owner->m_rig && m_owner->m_rig->idle();
+            // A radio that is gone is not waited for, but unless everything was acknowledged
+            // before, the wait has not got what it was for. wake() never gives a drain
+            // Interrupted, so run() can tell this case by it.
+            m_wake = gone && !idle ? Wake::Interrupted : Wake::Done;
+            return gone || idle;
         }
         if (m_owner->interrupted()) {
             m_wake = Wake::Interrupted;
@@ -83,6 +87,18 @@
 
 QString rowText(const txpower::Row& row) {
     return row.name();
+}
+
+/// Makes `outcome` that of a stopped run. The first reason is kept: an outcome
+/// that is stopped already does not change.
+void markStopped(AlignOutcome& outcome, const QString& reason, const QList<RowResult>& results) {
+    if (outcome.stopped)
+        return;
+    outcome.stopped = true;
+    outcome.reason = reason;
+    // stoppedAfter is set only when no row was cut off mid-way and at least one row finished.
+    if (!outcome.stoppedRow && !results.isEmpty())
+        outcome.stoppedAfter = results.constLast().row;
 }
 
 } // namespace
@@ -147,15 +163,23 @@
             if (m_expect == Expect::Idle || m_expect == Expect::Drain)
                 wake(Wake::Done);
         });
-        // stop() interrupts the current wait, but an Interrupted wake does not end a Drain wait,
-        // so the drain is ended here as Done.
-        connect(rig, &TxPowerRig::lost, this, [this](const QString& reason) {
+        // Lost or destroyed, the radio acknowledges nothing more. stop() interrupts the current
+        // wait, but an Interrupted wake does not end a Drain wait, so the drain is ended here.
+        const auto radioGone = [this](const QString& reason) {
+            // Read before stop(): its release may be answered at once, which ends the drain.
+            const bool draining = m_expect == Expect::Drain;
             stop(reason);
-            if (m_expect == Expect::Drain)
-                wake(Wake::Done); // nothing more will be acknowledged
+            if (!draining)
+                return;
+            // run() has filled in the outcome before the drain, so the reason is put there
+            // directly. m_stopReason may hold that of a stop() made during the drain.
+            markStopped(m_outcome, reason, m_results);
+            wake(Wake::Done);
+        };
+        connect(rig, &TxPowerRig::lost, this, radioGone);
+        connect(rig, &QObject::destroyed, this, [radioGone] {
+            radioGone(QStringLiteral("The connection to the radio was closed."));
         });
-        connect(rig, &QObject::destroyed, this,
-                [this] { stop(QStringLiteral("The connection to the radio was closed.")); });
     }
     if (meter)
         connect(meter, &QObject::destroyed, this,
@@ -300,11 +324,11 @@
         if (stopping())
             break;
     }
-    m_outcome.stopped = stopping();
-    m_outcome.reason = m_stopReason;
-    // stoppedAfter is set only when no row was cut off mid-way and at least one row finished.
-    if (m_outcome.stopped && !m_outcome.stoppedRow && !m_results.isEmpty())
-        m_outcome.stoppedAfter = m_results.constLast().row;
+    // A stop during the rows is part of the outcome. One that comes later, while the drain below
+    // is waiting, has no row left to cut short and does not change the outcome by itself; only a
+    // radio that fails to acknowledge does.
+    if (stopping())
+        markStopped(m_outcome, m_stopReason, m_results);
     // The flag and timer are cleared so a late key-down expiry finds nothing to release.
     m_keyed = false;
     m_keyDownTimer.stop();
@@ -314,10 +338,25 @@
         setPhase(Phase::Commanding);
         if (!self)
             co_return;
-        // This wait ends on commandsDone, on lost, or on its time-out; a stop does not end it.
-        co_await wait(Expect::Drain, m_settings.commandTimeoutMs);
+        // This wait ends on commandsDone, when the rig is lost or destroyed, or on its time-out; a
+        // stop does not end it.
+        const Wake woke = co_await wait(Expect::Drain, m_settings.commandTimeoutMs);
         if (!self || m_dying)
             co_return;
+        // A radio that went away during the wait has been recorded by the handler that ended it.
+        // The other two ends without an acknowledgement are recorded here.
+        if (woke == Wake::TimedOut)
+            markStopped(m_outcome,
+                        QStringLiteral("The radio did not acknowledge the last commands within "
+                                       "%1 ms; it may still be transmitting.")
+                            .arg(m_settings.commandTimeoutMs),
+                        m_results);
+        else if (woke == Wake::Interrupted)
+            // The radio was gone before the wait began.
+            markStopped(m_outcome,
+                        stopping() ? m_stopReason
+                                   : QStringLiteral("The connection to the radio was closed."),
+                        m_results);
     }
     // Cleared before finished, so a slot may start a new run.
     m_running = false;
